When the computer's clock is set back while the All Items window is open, its lines keep the next firings worked out for the later time. A row that is due again before that time shows a firing that is too late until the clock catches up. The lines should match the clock again, straight away or, if a reload is pending, once it is done.

The All Items window has two moments at which it can bring its lines up to date: `showAllItems()`, when the user asks for the window, and `follow()`, which the application calls while the clock runs. Apart from the `reloadWanted` check in both and a newly created window in `showAllItems()`, both decide on a rebuild by comparing only the snapshot's `generation` and `ScheduleRowCount` with `m_builtGeneration` and `m_builtCount`. Time is considered separately in `follow()`, where `from <= m_items.builtFrom()` returns at once. That test merges two different cases. When `from` equals `builtFrom()`, the minute has not changed and there is nothing to do. When `from` is smaller, the clock has gone back, and the next firings in the list were brought up to a minute that now lies in the future.

Take a daily row at 09:30 and lines built at 10:15:20, so `builtFrom()` is the minute 10:16 and the row shows tomorrow 09:30. The user corrects the clock to 09:00:30 on the same day, and `currentFrom()` gives 09:01. Under the present lines 09:01 is not above 10:16, so `follow()` returns and the row goes on showing tomorrow, although 09:30 today is ahead again. Choosing the All Items command again does not help, because the snapshot has not changed. With the new condition 09:01 is below 10:16, so `rebuild()` runs and the row shows 09:30 today. If the clock instead moves on normally to 10:16:05, `from` is 10:17 and the list advances as it does now.

Calling `advance()` with the smaller minute would not be enough. It only searches again the rows whose next firing lies before the minute it is given, so a row that shows tomorrow would stay as it is. Any row may have an earlier firing in the time that has come back, so the whole list has to be searched again, and `rebuild()` already does this for a new load. A full build costs more than an advance on a large table, but a clock set back is rare, and after the build `builtFrom()` should equal the new minute, so the following ticks should not repeat it.

The clock test has to stay behind the `reloadWanted` check. While a reload is pending, `ScheduleRowCount` stands at 0, and a build at that point would empty the window. In that state `follow()` still returns at the `from <= m_items.builtFrom()` test, and the load that follows triggers a rebuild through the new generation. I name the two conditions `newLoad` and `clockPutBack` in both functions so that they read alike. `rebuild()` probably reads the current minute itself, since it takes no argument; that is worth checking.

A test can drive a `ManualClock`: build at 10:15:20, set the clock to 09:00:30, call `follow()`, and expect 09:30 of the same day. A second case should use `showAllItems()` on the open window without a call to `follow()` in between. A third should set the clock back after `requestReload()`, and check that the lines stay until the load and are right after it. The autumn clock change also repeats local minutes, so the list will then show firings in the repeated hour, as a window opened at that moment should.

@@ -54,8 +54,10 @@
         });
     }
     // Built from the rows the engine has now; a load still to come (a reload that was asked for) follows at once.
-    if (created || (!m_snapshot.reloadWanted &&
-                    (m_snapshot.generation != m_builtGeneration || m_snapshot.ScheduleRowCount != m_builtCount)))
+    // A clock put back since the last build makes the lines out of date just as a new load does.
+    const bool newLoad = m_snapshot.generation != m_builtGeneration || m_snapshot.ScheduleRowCount != m_builtCount;
+    const bool clockPutBack = currentFrom() < m_items.builtFrom();
+    if (created || (!m_snapshot.reloadWanted && (newLoad || clockPutBack)))
         rebuild();
     if (m_window->isMinimized())
         m_window->showNormal();
@@ -71,13 +73,18 @@
 {
     if (!m_window || !m_window->isVisible())
         return;
-    // A reload asked for and not yet done leaves the rows as they were: the count stands at 0 until then.
-    if (!m_snapshot.reloadWanted &&
-        (m_snapshot.generation != m_builtGeneration || m_snapshot.ScheduleRowCount != m_builtCount)) {
+    const qint64 from = currentFrom();
+    const bool newLoad = m_snapshot.generation != m_builtGeneration || m_snapshot.ScheduleRowCount != m_builtCount;
+    // Advancing only moves next firings on. Once the clock has been put back, any row may fire earlier than its
+    // line says, so every row is searched again.
+    const bool clockPutBack = from < m_items.builtFrom();
+    // A reload asked for and not yet done leaves the rows as they were: the count stands at 0 until then, and a
+    // build would show no rows. The load, when it comes, is built from the clock as it then stands.
+    if (!m_snapshot.reloadWanted && (newLoad || clockPutBack)) {
         rebuild();
         return;
     }
-    const qint64 from = currentFrom();
+    // The same minute still, or a clock put back that waits for the load.
     if (from <= m_items.builtFrom())
         return;
     m_window->beginChange();
